When the scheduler wakes to serve reconsolidation requests and its database connection cannot be reopened, the requests it has just taken are lost, with only an error line in the log. Keep them through the outage and serve them once the database answers again, without retrying in a tight loop. If a machine gets a newer request meanwhile, the newer one must win.

In execute(), the branch that serves requests calls tomarReconsolidacoes() first and garantirConexao() second. The requests then exist only in the local map pendentes. If the connection cannot be reopened, garantirConexao() raises, the catch block logs "[ThConsolidador] Erro de execução: " with the message, and pendentes is destroyed as the exception leaves the branch. reconsolidar returns nothing to its caller, so whoever asked never learns that the request is gone.

The obvious remedy is to check the connection before emptying the queue, but I don't want that. The wait between rounds probably returns Signaled at once while the queue holds anything. With the database down, the loop would then try to connect, fail and start again without pausing, and since a Signaled result never starts a cycle, the hourly cycles would stop too. Instead, the unserved requests go into a map local to execute(), retidas, which the wait does not look at. The scheduler can then sleep normally during the outage. Only the scheduler's thread touches retidas, so it needs no lock.

There are two ways out of retidas. A new request wakes the scheduler, and that batch takes the held requests along with the new one. Otherwise the next cycle puts them back into reconsolidacoes, under reconsolidacoesLock, as soon as its own garantirConexao() succeeds, and they are served after the cycle. Both paths use juntarPedidos, which relies on std::map::merge: an entry already in the destination stays, and the leftover duplicate in the source is cleared. The destination always holds the more recent requests, so a newer request for a serial replaces a held one, just as it replaces a queued one today. In the batch, the requests move into retidas before garantirConexao() and leave it through std::exchange only after that call returns, so no separate catch is needed.

Take a 'D' request for A1 that arrives while the database is down. Today pendentes holds A1, garantirConexao() raises, and A1 is gone, so the next successful cycle has no request to serve. With the change, retidas still holds A1 after the error line, and the next cycle that connects returns it to the queue. If a second A1 request for another day arrives during the outage, that batch's pendentes already contains A1, the merge skips the held entry, and only the second request survives.

Once the connection has been confirmed, a batch counts as started and its requests are no longer held. Requests still held at termination go with the thread, as they do now. A test should make the reopening fail for one batch, check that the scheduler goes back to waiting instead of spinning, then let a cycle connect and check that the machine's periods are redone. A second case should queue two requests for one serial across the outage and expect only the later range.

@@ -22,6 +22,15 @@
 // How long the scheduler waits for a worker before it looks at the progress
 // figures again.
 constexpr std::chrono::milliseconds esperaPorTrabalho{250};
+
+// Moves the requests of antigas into recentes and leaves antigas empty. A
+// machine with a request in both keeps the one in recentes: a newer request
+// replaces an older one.
+void juntarPedidos(std::map<std::string, RReconsolidacao>& recentes,
+                   std::map<std::string, RReconsolidacao>& antigas) {
+  recentes.merge(antigas);
+  antigas.clear();
+}
 
 int32_t limiteDeThreads(int32_t configurado) {
   if (configurado >= 1) return configurado;
@@ -94,6 +103,10 @@
   if (!connectDb("KovaIOT_DB_CONN", database)) return;
   criarTrabalhadores();
 
+  // Requests taken from the queue while the database could not be reached.
+  // They are kept out of the queue so that the wait between cycles is a wait
+  // and not one failed connection after another.
+  TReconsolidacoes retidas;
   platform::WaitResult resultado = platform::WaitResult::TimedOut;  // start with a cycle
   util::DateTime inicio = agora();
   while (!terminated()) {
@@ -107,6 +120,12 @@
         LogInfo("[ThConsolidador] Rodando a consolidação");
         if (terminated()) break;
         garantirConexao();
+        {
+          // The database answers again: the requests held back return to the
+          // queue, which is served after the cycle.
+          std::lock_guard lock(reconsolidacoesLock);
+          juntarPedidos(reconsolidacoes, retidas);
+        }
         conexaoFalhou = false;
         {
           std::lock_guard lock(adiadasLock);
@@ -121,9 +140,13 @@
         completo = !conexaoFalhou && !terminated();
       } else {
         TReconsolidacoes pendentes = tomarReconsolidacoes();
+        juntarPedidos(pendentes, retidas);
         if (!pendentes.empty()) {
+          // Held until the connection is known to be usable: when it cannot
+          // be opened again, garantirConexao raises and they stay held.
+          retidas = std::move(pendentes);
           garantirConexao();
-          processarReconsolidacoes(pendentes);
+          processarReconsolidacoes(std::exchange(retidas, {}));
         }
       }
     } catch (const std::exception& e) {
